The mouse wheel does nothing over a ScrollRect whose content can only scroll sideways, either because vertical scrolling is switched off or because the content is no taller than the view. Users with an ordinary wheel can only drag such a list. When horizontal is the only direction with anything to scroll, turning the wheel down should move towards the right end and turning it up towards the left end. If a gesture has both components there, the larger one should count. Content that can scroll vertically should respond to the wheel as it does today.

An ordinary mouse wheel reports its movement in `scrollDelta.y` and leaves `scrollDelta.x` at zero. `OnScroll` multiplies that delta by `scrollSensitivity`, zeroes the component of any axis that is switched off, and passes the rest to `MoveContentBy`. For a list with `vertical` off, the only non-zero component is therefore discarded, and the content stays where it is.

The second way to reach the same dead end is less obvious. With both switches on and content that is wide but no taller than the view, `d.y` survives the zeroing and the content is moved vertically. `Clamp` then pulls it back to its limits, and content that fits has just one resting place, so the movement is undone within the same call. Both switches default to true in the class, so a horizontal list can easily be set up this way.

Take a view from 0 to 100 on both axes, content 300 wide and 100 high with its left edge at 0, both switches on, a sensitivity of 20 and a wheel delta of (0, -1). Today `d` is (0, -20), the content moves up by 20 and `Clamp` brings it back down, so nothing changes on screen. With the new code the hidden size is (200, 0), so x is the only axis with something to scroll and `d` becomes (-20, 0). The left edge moves to -20, which is a horizontal normalized position of 0.1.

The decision has to rest on what can actually scroll, and the switches alone do not say that. Checking only `!vertical` would fix the first case and leave the second one dead. I therefore measure how much of the content is hidden on each axis and combine that with the switches. An axis counts as scrollable when it is switched on and has something hidden.

The hidden size is already worked out separately in the two normalized position getters and the two setters. The wheel would add a fifth place, so I put the subtraction into one file-local function, `HiddenSize`, and let all of them use it. The vertical getter changes its comparison from `r.height <= view.height` to `hidden <= 0`, which gives the same answer for finite sizes. The setters keep their own `hidden > 0` tests, so the positions they compute do not change.

For the wheel itself, a bare `> 0` is too strict. Content stretched to the view's height through its anchors probably goes through several float operations before it becomes a canvas rectangle, and it may come out a tiny fraction taller than the view. Such a list would count as vertically scrollable, and the wheel would be dead again for a reason nobody could see. I use a threshold of 0.01 canvas units, which is far above rounding error at ordinary canvas sizes and far below anything a user would want to scroll to. The threshold belongs to the wheel decision only, so the getters and setters do not use it.

The sign needs care, because y is negated on its way to `MoveContentBy` and x is not. A positive `d.y` moves the content down and shows what is above, while a positive `d.x` moves the content right and shows what is to the left. Both therefore lead back to the start of the content, so the y value can be handed to x without flipping it. Turning the wheel down gives a negative x, and the content moves left towards its right end.

A touchpad can report both components at once. Redirecting only when x is exactly zero would make a mostly vertical swipe jerk, since events with a little sideways noise would follow the noise and the others would follow y. I take the component with the larger magnitude instead, and x wins a tie. With the same content, its left edge at -20 and a delta of (0.5, -2), today's code moves the edge right by 10 to -10. The new code uses -2 and moves it left by 40 to -60. This is a visible difference for diagonal gestures on horizontal content, and the request asks for it.

I do not add the mirror image, where a sideways swipe would scroll a vertical list. A wheel without a sideways component is common, whereas a device that reports x nearly always reports y too, so there is no comparable need. When y can scroll, or when neither axis can, `RouteWheel` returns the delta untouched. The existing zeroing of locked axes and the final `Clamp` then act on the same values as before.

I considered making this opt-in through a new field. That would need a declaration in the class header and a setting on every horizontal list, although a plain wheel over such a list currently has no useful effect that anyone would want to keep. Doing it unconditionally is simpler, and `scrollSensitivity` still scales the result, because the routing happens before the multiplication.

Nested lists deserve a thought. A pointer event goes to the first object upwards that handles it, so a horizontal list inside a vertical one already receives the wheel today and does nothing visible with it. It will now scroll sideways under the pointer, while the outer list stays still as before. Passing the wheel on to the outer list would be a matter for event dispatch, and I leave that alone.

A test should use wide content that fits vertically and check that a downward wheel step raises `HorizontalNormalizedPosition`, once with `vertical` off and once with it on. An upward step should bring it back, and a large step should stop at 1. A diagonal delta should follow its larger component. Content that overflows both ways should still move only vertically for a plain wheel step, which guards against redirecting too eagerly. The existing checks of `VerticalNormalizedPosition` cover the shared subtraction and should hold as they are.

@@ -2,10 +2,13 @@
  * Scrolls by shifting the content's anchored position and stores no scroll offset: normalized
  * positions are worked out from the view and content rectangles on each call. Both rectangles are
  * in canvas units, and MoveContentBy turns a canvas distance back into anchored units. A drag
- * records its start in OnBeginDrag, and OnDrag places the content relative to that start. Drag and
- * wheel both finish with Clamp, which pulls the content back to its limits.
+ * records its start in OnBeginDrag, and OnDrag places the content relative to that start. A plain
+ * wheel turn scrolls vertically, or horizontally when that is the only direction with something to
+ * scroll. Drag and wheel both finish with Clamp, which pulls the content back to its limits.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -15,6 +18,32 @@
 namespace dh {
 
 namespace {
+
+// An axis must have more than this hidden, in canvas units, to count as scrollable by the wheel.
+// Content stretched to the view's height can come out taller than the view by a rounding error,
+// and that must not keep the wheel from scrolling it sideways.
+constexpr float MinWheelHidden = 0.01f;
+
+// How far the content exceeds the view along each axis, in canvas units. Zero or less means that
+// the content fits.
+Vector2 HiddenSize(const Rect& view, const Rect& content) {
+    return {content.width - view.width, content.height - view.height};
+}
+
+// Decides which axis a wheel delta acts on. `scrollsX` and `scrollsY` tell whether the content has
+// anything to scroll along that axis.
+Vector2 RouteWheel(Vector2 delta, bool scrollsX, bool scrollsY) {
+    // An ordinary wheel reports y alone, which would be lost on content that only scrolls sideways.
+    // There (0, -1) becomes (-1, 0). The sign stays, since a positive value leads back to the start
+    // of the content on both axes: to the top for y and to the left end for x.
+    if (scrollsX && !scrollsY) {
+        // A touchpad can report both at once. The larger one is taken, so that a little sideways
+        // noise does not interrupt a vertical swipe: (0.5, -2) becomes (-2, 0).
+        const bool mostlyVertical = std::fabs(delta.y) > std::fabs(delta.x);
+        return {mostlyVertical ? delta.y : delta.x, 0.0f};
+    }
+    return delta;
+}
 
 // Where the content's low edge sits between its two limits along one axis.
 float Normalized(float viewMin, float contentMin, float hidden) {
@@ -63,8 +92,9 @@
     const RectTransform* c = content.Get();
     if (!c) return 0.0f;
     const Rect view = ViewRect(), r = c->CanvasRect();
-    if (r.height <= view.height) return 1.0f;
-    return Normalized(view.yMin(), r.yMin(), r.height - view.height);
+    const float hidden = HiddenSize(view, r).y;
+    if (hidden <= 0) return 1.0f;
+    return Normalized(view.yMin(), r.yMin(), hidden);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -72,7 +102,7 @@
     if (!c) return;
     const Rect view = ViewRect(), r = c->CanvasRect();
     // A content shorter than the view stays at its top.
-    const float hidden = r.height - view.height;
+    const float hidden = HiddenSize(view, r).y;
     // With a view from 0 to 100 and content 300 high, 200 is hidden: t = 1 puts the low edge at
     // -200 and the top edge at 100, level with the view's top.
     const float targetMin = hidden > 0 ? view.yMin() - Mathf::Clamp01(t) * hidden : view.yMax() - r.height;
@@ -83,14 +113,14 @@
     const RectTransform* c = content.Get();
     if (!c) return 0.0f;
     const Rect view = ViewRect(), r = c->CanvasRect();
-    return Normalized(view.xMin(), r.xMin(), r.width - view.width);
+    return Normalized(view.xMin(), r.xMin(), HiddenSize(view, r).x);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     const RectTransform* c = content.Get();
     if (!c) return;
     const Rect view = ViewRect(), r = c->CanvasRect();
-    const float hidden = r.width - view.width;
+    const float hidden = HiddenSize(view, r).x;
     // Content narrower than the view rests at the left edge, whatever t is.
     const float targetMin = hidden > 0 ? view.xMin() - Mathf::Clamp01(t) * hidden : view.xMin();
     MoveContentBy({targetMin - r.xMin(), 0});
@@ -132,12 +162,19 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    if (!content || !IsActiveAndEnabled()) return;
-    Vector2 d = eventData.scrollDelta * scrollSensitivity;
+    const RectTransform* c = content.Get();
+    if (!c || !IsActiveAndEnabled()) return;
+    const Vector2 hidden = HiddenSize(ViewRect(), c->CanvasRect());
+    // The switches alone do not tell: with both on, content that fits vertically would be moved
+    // up or down and put back by Clamp, and the wheel would seem dead.
+    const bool scrollsX = horizontal && hidden.x > MinWheelHidden;
+    const bool scrollsY = vertical && hidden.y > MinWheelHidden;
+    Vector2 d = RouteWheel(eventData.scrollDelta, scrollsX, scrollsY) * scrollSensitivity;
     // MoveContentBy does not look at the axis switches, so a locked axis is zeroed here.
     if (!vertical) d.y = 0;
     if (!horizontal) d.x = 0;
-    // Wheel up shows what is above: the content moves down.
+    // Wheel up shows what is above: the content moves down. Routed to x, it shows what is to the
+    // left: the content moves right, which is already the positive direction.
     MoveContentBy({d.x, -d.y});
     Clamp();
 }
